The outline of a replayed log marks where casts begin, but this works only when one pressure sensor tells the casts. When two instruments have independent pressures, the second one's cast can go unmarked. Once their cast counts differ, the same begins are marked again and again as their frames alternate. Please make the outline handle several pressures. A cast should be marked once for each pressure that tells it. Begins from different pressures at most ten seconds apart should count as one lowering, marked at the earliest. The marks should come earliest first, so that a seek bar can rely on them.

The frame watch in OutlineLog asks the history for the cast detector of the instrument whose frame has just arrived, and compares the number of its current cast with one shared counter, casts. If the numbers differ, it stores the new number and pushes the begin. That is correct while every instrument gets the same detector, because then the number changes once per cast. It is wrong as soon as two instruments have detectors of their own, because each detector counts its casts from 1 and the two numbers say nothing about each other.

Several detectors are an ordinary case here. The loop above the counter watches the pressure of each instrument that has one, and CastsOf gives an instrument its package's pressure, else that of the profiler or its package, else its own. So two instruments with pressure sensors, in no common package and with no profiler named, are told by two detectors.

Take instrument A, whose first cast begins at second 100, and instrument B, whose first cast begins at second 700. A's cast has number 1, so 100 is pushed and casts becomes 1. When B's cast begins, its number is also 1, the comparison finds nothing new, and 700 never reaches the outline. With a separate count for each detector, B's number 1 is compared with B's own last number, 0, and the result is 100 and 700.

The opposite failure follows when A begins a second cast at 1500 while B still has its first. A's frame pushes 1500 and sets casts to 2. B's next frame has number 1, which differs from 2, so 700 is pushed and casts goes back to 1. A's next frame then pushes 1500 again. This goes on for as long as the frames alternate and the numbers differ, and it does not stop when a cast ends, because Current keeps the last cast until the next one begins. The list can therefore grow with the frames instead of the casts. With separate counts the result is 100, 700 and 1500.

I key the last noted number by the detector's address and not by the instrument's name. Instruments that share a package's or the profiler's pressure get the same detector, and a count per name would mark their common cast once for each of them. The address should stay valid for the whole playing, since the history keeps its depths in a std::map and the set of instruments probably does not change after Open. If a detector were rebuilt elsewhere with the same cast, both entries would have the same begin and different addresses, and would be merged anyway.

Separate counts alone would give an awkward result for two pressure sensors on the same frame. Both see the same lowering, but at slightly different moments, so the seek bar would get pairs of marks a few seconds apart. I therefore drop a begin that comes from another detector than the last kept one and lies at most ten seconds after it. The limit comes from the detector's own rule: a cast has to pass 1 dbar downward at over 0.1 dbar/s, so sensors about one metre apart reach the same depth within about ten seconds. For A at 100 and 1000 and B at 103 and 1004, the outline then holds 100 and 1000.

The merging applies only between different detectors. An instrument that bobs at the surface may begin two casts a few seconds apart, and with a single pressure both are marked today. They have the same source in the new list as well, so both remain. The price is that two separate profilers that leave the surface within ten seconds of each other share one mark. For a bar on which somebody seeks, that is acceptable, because the mark still leads to the start of both.

The order needs care too. Detectors learn of a begin only after it has happened, and frames of different instruments arrive interleaved, so begins from two sources need not come in the order of their times. Merging against the last kept begin also depends on sorted input. I sort the begins when playing is over, with a stable sort so that equal times keep the order in which they were noted. For a log with one pressure and a clock that only moves forward, the list is the same as before. If the clock steps back, the begins now come by time instead of in the order of playing.

The collecting goes into a small class in the anonymous namespace, because it has two steps: noting a begin during the frame watch, and ordering and merging after the last batch. The list is put into the outline after the loop, which also ends when stop is set, so a stopped outline still tells the casts seen until then. LogOutline keeps its form, and the replay desk, which stores the result of OutlineLog, needs no change.

A test should play a log with two independent pressures in which B's first cast begins long after A's, and expect both begins. A second log should let A begin another cast while B is still at its first, and expect each begin exactly once and in ascending order. A third, with begins three seconds apart, should give one mark at the earlier time. Finally, one instrument with two casts less than ten seconds apart should still give two marks, which pins down that the limit never applies within one pressure.

@@ -8,6 +8,7 @@
 #include "session/UserService.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qor {
 
@@ -49,6 +50,52 @@
     packages.insert(packages.end(), definitions.begin(), definitions.end());
     return packages;
 }
+
+/// Where the casts of a log began, by every pressure that tells casts in it.
+class CCastBegins {
+  public:
+    /// Notes the cast that a detector has now, unless it was noted before. Each detector counts its
+    /// own casts, so the number noted last is kept for each of them. Instruments that share a
+    /// pressure share its detector, and their cast is noted once.
+    void Look(const CCastDetector& detector) {
+        const std::optional<Cast>& cast = detector.Current();
+        if (!cast)
+            return;
+        std::uint32_t& latest = Latest[&detector]; // 0 at first; casts are counted from 1
+        if (cast->number == latest)
+            return;
+        latest = cast->number;
+        Noted.push_back({cast->begin, &detector});
+    }
+
+    /// The begins, earliest first. Of begins that different pressures tell of one lowering, only
+    /// the earliest is given; casts of the same pressure are never taken for one.
+    std::vector<double> InOrder() {
+        std::ranges::stable_sort(Noted, {}, &Begin::time);
+        std::vector<double> times;
+        const Begin* kept = nullptr;
+        for (const Begin& begin : Noted) {
+            if (kept && kept->from != begin.from && begin.time - kept->time <= SameLowering)
+                continue;
+            kept = &begin;
+            times.push_back(begin.time);
+        }
+        return times;
+    }
+
+  private:
+    // At 0.1 dbar/s, the slowest that counts as a cast, two sensors that are mounted a metre apart
+    // pass the same depth about ten seconds apart.
+    static constexpr double SameLowering = 10.0; ///< seconds
+
+    struct Begin {
+        double time;
+        const CCastDetector* from;
+    };
+
+    std::map<const CCastDetector*, std::uint32_t> Latest; ///< number of the cast noted last
+    std::vector<Begin> Noted;
+};
 
 /// The instruments that a file brings into a session of its own.
 std::vector<std::string> NamesOfFile(const std::string& file) {
@@ -98,7 +145,7 @@
 }
 
 // Plays the log with the session's setup and notes the time of the first and the last frame with a
-// known time, and where each cast began.
+// known time, and where each cast began, by every pressure that tells casts of its own.
 LogOutline OutlineLog(const std::string& logPath, const SessionRecord& session,
                       const std::atomic<bool>& stop) {
     LogOutline outline;
@@ -113,7 +160,7 @@
         if (const CSensor* pressure = PressureSensorOf(*instrument))
             depths.emplace_back(history,
                                 history.Watch({instrument->Name(), SensorName(*pressure)}));
-    std::uint32_t casts = 0;
+    CCastBegins casts;
     // Called for each frame that was checked, on the playing thread, and so takes the lock before
     // it reads the document.
     const CFrameWatch times(quiet.doc, [&](CQorViewIns& instrument, const FrameCheckResult&) {
@@ -128,17 +175,15 @@
         // No pressure sensor is watched, so there is no detector to ask.
         const CCastDetector* detector =
             depths.empty() ? nullptr : history.CastsOf(instrument.Name());
-        // Only a change of cast number adds a begin, so a cast that runs over many frames is noted
-        // once.
-        if (!detector || !detector->Current() || detector->Current()->number == casts)
-            return;
-        casts = detector->Current()->number;
-        outline.castBegins.push_back(detector->Current()->begin);
+        if (detector)
+            casts.Look(*detector);
     });
     // The stop flag is checked between batches; after a stop, the outline tells what was played
     // until then.
     while (!stop && playback.PlayBatch()) {
     }
+    // Only now, because begins of different pressures need not be noted in the order of time.
+    outline.castBegins = casts.InOrder();
     return outline;
 }
 
